The WAV, RF64 and FLAC checks repeat the same steps for opening a sound file with libsndfile, reading its info and closing it by hand. The two sox checks repeat the same demands on exit status and standard error. In the long WAV test, a failed seek leaves the file open, and the short WAV test does not give libsndfile's reason when opening fails. State each of these steps once, close an opened file on every way out of a test, and make open and sox failures explain themselves. All present checks must stay as strict as they are.

Three tests read a rendered file back through libsndfile, and each one spells out the same sequence: a zeroed `SF_INFO`, a call to `sf_open` with `SFM_READ`, an `ASSERT_NE` against `nullptr`, some expectations on `info`, and a closing `sf_close(in)`. Two tests also run sox through `runShell` and then state the same pair of demands, exit status 0 and an empty standard error. The copies are short, but they have already drifted apart in small ways.

The clearest drift is in the open check. The long WAV test and the FLAC test add `sf_strerror(nullptr)` to the assertion, so a refused file comes with libsndfile's own reason. The short WAV test has a bare `ASSERT_NE(in, nullptr)`. If `a.wav` had a header that libsndfile rejects, that test would report only a null pointer, although this is exactly the case where the reason matters.

The second weakness is the manual close. In the long WAV test, `ASSERT_EQ(sf_seek(in, LongFrames - 16, SEEK_SET), LongFrames - 16)` sits between the open and the close. A fatal googletest assertion returns from the test body, so a failed seek skips `sf_close(in)` and leaves the handle open until the process ends. The short WAV test and the FLAC test have only `EXPECT_EQ` between a successful open and the close, so they do not leak today, but the first `ASSERT` somebody adds there would bring the same problem.

I want a small `SoundFile` struct that holds `info` and `handle`, opens the file in its constructor and closes it in its destructor. The order of the members matters: `info` has to be declared before `handle`, because the constructor's initialiser for `handle` passes `&info` to `sf_open`. Members are initialised in declaration order, so `info` is zeroed first and then filled by the open. The other way round, the zeroing would wipe out what libsndfile had just written.

The destructor closes only a handle that is not null, because an open that failed leaves nothing to close. I delete the copy constructor and copy assignment, since two objects with the same handle would close it twice. A `std::unique_ptr` with a custom deleter would also close the file, but each test would still need its own `SF_INFO` beside it and its own `sf_open` call, and that is the repetition I want to remove.

The null check stays in the tests. An `ASSERT` cannot be used in a constructor, and inside a helper it would end only the helper, so the caller would go on with a null handle. Each test therefore asserts `in.handle` itself and streams `sf_strerror(nullptr)`. This makes the short WAV test as informative as the other two. Exposing the handle also keeps `sf_seek` and `sf_readf_float` as plain libsndfile calls, without wrappers that only one test would use.

For sox, a function `soxOutput` runs the command, expects status 0 and an empty standard error, and returns standard output. Both expectations stay non-fatal, as they are now, so the comparison of the output still runs after a complaint. I leave the `haveSox()` checks in the tests. They are fatal, so a machine without sox stops at that point, whereas a check inside a helper that returns a string could not end the calling test.

Suppose sox exits with status 2 and writes a message while it reads the long file. The present lines report `sox.exitStatus` as 2 against 0, and `sox.err` as not empty. The new lines report the same two mismatches, but each one also carries the text `cat long.wav | sox --i -s -`. This is needed because the failure is now located in the shared function, and the command tells the reader which of the two uses broke. For a good file nothing changes: the output must still equal `std::to_string(LongFrames)` followed by a newline.

For a failed seek, suppose `sf_seek` returns -1. Today the assertion reports -1 against `LongFrames - 16` and the test returns with the file open. With the new lines the assertion reports the same values, and leaving the scope then runs the destructor, which closes the file. There is one difference in timing on the passing path of the long WAV test: the long WAV file stays open for reading until the test ends, so it is still open while `cat` reads it. Two readers do not disturb each other, so I see no need for an inner scope.

No new test case is needed, because these tests are themselves the users of the two helpers. What must be pinned down is that every expectation survives with its value: the WAV and RF64 formats, `6 * 1440` frames for the short file, `LongFrames` for the long ones, 16 silent frames at the end followed by a read that returns 0, and sox's silence in both uses. The comparison of sox's samples with the raw stream keeps its tolerance of 1e-7 and only takes its bytes from the returned string.

@@ -36,6 +36,26 @@
     return runProgram(run);
 }
 
+// What a sox command, run through the shell in the folder, writes to its standard output.
+// Anything on its standard error is a warning, and fails the test.
+std::string soxOutput(const std::string& command, const std::string& folder) {
+    ProgramResult sox = runShell(command, folder);
+    EXPECT_EQ(sox.exitStatus, 0) << command;
+    EXPECT_EQ(sox.err, "") << command;
+    return sox.out;
+}
+
+// A sound file open for reading (handle is null when libsndfile refuses it), closed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct SoundFile {
+    SF_INFO info{};  // before handle: sf_open fills it
+    SNDFILE* handle;
+    explicit SoundFile(const std::string& path) : handle(sf_open(path.c_str(), SFM_READ, &info)) {}
+    ~SoundFile() { if (handle) sf_close(handle); }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+};
+
 TEST(WavFile, SoxReadsTheHeaderWithoutAWarningAndTheFramesAreTheRawStream) {
     ASSERT_TRUE(haveSox()) << "sox is one of the test packages (scripts/common.sh)";
     TempDir dir;
@@ -51,15 +71,13 @@
     ASSERT_EQ(wav.exitStatus, 0) << wav.err;
     ASSERT_EQ(raw.out.size(), 6u * 1440 * 8);
 
-    // sox converts it back to raw floats; anything on its standard error is a warning.
-    ProgramResult sox = runShell("sox a.wav -t f32 -", dir.path);
-    EXPECT_EQ(sox.exitStatus, 0);
-    EXPECT_EQ(sox.err, "");
+    // sox converts it back to raw floats.
+    std::string soxRaw = soxOutput("sox a.wav -t f32 -", dir.path);
     // sox carries samples as integers inside and rounds them on the way: the same frames to
     // within a few float steps.
-    ASSERT_EQ(sox.out.size(), raw.out.size());
+    ASSERT_EQ(soxRaw.size(), raw.out.size());
     std::vector<float> soxFrames(raw.out.size() / 4), rawFrames(soxFrames.size());
-    std::memcpy(soxFrames.data(), sox.out.data(), sox.out.size());
+    std::memcpy(soxFrames.data(), soxRaw.data(), soxRaw.size());
     std::memcpy(rawFrames.data(), raw.out.data(), raw.out.size());
     for (size_t i = 0; i < rawFrames.size(); ++i)
         ASSERT_NEAR(soxFrames[i], rawFrames[i], 1e-7) << "sample " << i;
@@ -75,12 +93,10 @@
     EXPECT_EQ(header.find("PEAK"), std::string::npos);
     EXPECT_EQ(header.substr(headerSize - 8, 4), "data");
 
-    SF_INFO info{};
-    SNDFILE* in = sf_open(dir.file("a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.frames, 6 * 1440);
-    sf_close(in);
+    SoundFile in(dir.file("a.wav"));
+    ASSERT_NE(in.handle, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(in.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(in.info.frames, 6 * 1440);
 }
 
 // A render past 4 GiB: 180 ticks of 65535 ms, 566 million frames (3 h 8 min), 4.53 GB of
@@ -143,36 +159,29 @@
     ASSERT_EQ(stat((folder + "/long.wav").c_str(), &status), 0);
     EXPECT_GT(status.st_size, DataBytes);
 
-    SF_INFO info{};
-    SNDFILE* in = sf_open((folder + "/long.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
-    EXPECT_EQ(info.frames, LongFrames);
+    SoundFile in(folder + "/long.wav");
+    ASSERT_NE(in.handle, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(in.info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    EXPECT_EQ(in.info.frames, LongFrames);
     // The last frames are there, and silent.
     float last[2 * 16] = {1};
-    ASSERT_EQ(sf_seek(in, LongFrames - 16, SEEK_SET), LongFrames - 16);
-    EXPECT_EQ(sf_readf_float(in, last, 16), 16);
-    EXPECT_EQ(sf_readf_float(in, last, 16), 0);
+    ASSERT_EQ(sf_seek(in.handle, LongFrames - 16, SEEK_SET), LongFrames - 16);
+    EXPECT_EQ(sf_readf_float(in.handle, last, 16), 16);
+    EXPECT_EQ(sf_readf_float(in.handle, last, 16), 0);
     for (float v : last) EXPECT_EQ(v, 0.0f);
-    sf_close(in);
 
     if (!haveSox()) FAIL() << "sox is one of the test packages (scripts/common.sh)";
     // Through a pipe: given the file, sox reads all of it looking for chunks after the data
     // (40 s); from a pipe it takes the length from the header as every reader must.
-    ProgramResult sox = runShell("cat long.wav | sox --i -s -", folder);
-    EXPECT_EQ(sox.exitStatus, 0);
-    EXPECT_EQ(sox.err, "");
-    EXPECT_EQ(sox.out, std::to_string(LongFrames) + "\n");
+    EXPECT_EQ(soxOutput("cat long.wav | sox --i -s -", folder), std::to_string(LongFrames) + "\n");
 }
 
 TEST_F(LongRender, FlacAndRawPast4GiBKeepEveryFrame) {
     ProgramResult flac = runShell(Tickplay + " -o long.flac silent.song", folder);
     ASSERT_EQ(flac.exitStatus, 0);
-    SF_INFO info{};
-    SNDFILE* in = sf_open((folder + "/long.flac").c_str(), SFM_READ, &info);
-    ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, LongFrames);
-    sf_close(in);
+    SoundFile in(folder + "/long.flac");
+    ASSERT_NE(in.handle, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(in.info.frames, LongFrames);
 
     ProgramResult raw = runShell(Tickplay + " -o - silent.song | wc -c", folder);
     ASSERT_EQ(raw.exitStatus, 0);
